The dispatcher tests prove a complete copy only for the setup record. The status check reads a single byte, the hook check compares one value per packet, and the short message check looks only at the decoded word. A copy that stops early, or that also writes into a neighbouring record, could pass unnoticed. The tests should pin down the full contents of the record for packet types 1 to 7, show that the other records stay untouched, and cover which received flags and hooks a packet may trigger. All existing checks must stay.

The dispatcher's central promise is that a packet ends up in the record of its type. The present checks prove this fully in one case: `records.setup` is compared as a whole with `second`. For the status packet, the test looks at `records.statusReceived` and `records.status[4]`. For the hook types, it compares `seen` with 40, 50, 60 and 70, which is one number per packet. For the short message, it checks `records.badFlash`, which is the decoded word and not the stored message.

This leaves two kinds of mistake without a check. The first is a copy with the wrong length, which is easy to make because the records in `LoggerRecords` range from 12 to 1036 bytes. The second is a write that reaches the correct record and also a neighbouring one. I have no sign that `Dispatcher` does either today, so I expect the stronger tests to pass. Their value is that a later change to the copying cannot break it silently.

The obvious step is to repeat the whole-record comparison for each type, but that is weaker than it looks. A new `LoggerRecords` is zero-initialised, and `FixedPacket` fills the unused part of its packet with zeros. If a copy stopped halfway, the missing zeros would be compared with zeros that were there from the start. Only the few bytes near the end that are not zero, probably the checksum, could expose it. I therefore want the records to start with a value that differs from the zero fill, and `StaleRecords` sets every record byte to `kStale`, which is 0xEE.

Take a type 3 packet with payload 0, 0, 9, and suppose that the copy stopped after five bytes. The present checks still pass, because the flag is set and `records.status[4]` is 9. In the new test, the type 3 packet carries 30 at offset 2 and zeros behind it. The same short copy would leave 0xEE from offset 5 onwards, where the packet has 0, so the comparison fails for type 3.

For the second kind of mistake, I compare all seven records after every dispatch, not just the one that should change. `AllRecords` returns them in packet type order, so type `t` belongs at index `t - 1`. The test keeps an `expected` list that starts as seven stale records, and it replaces one entry per packet. If a type 5 packet also wrote into `analogCalibration`, entry 5 of the list would no longer be all 0xEE while `expected` still says so. The failure appears at type 5, before the type 6 packet could cover it up, and the streamed `type` names the packet.

I considered writing seven separate tests, one for each record. They would repeat the same steps with a different member name, and each would still need the other six records to detect a stray write. One loop over the types states the rule once. The cost is that a failure prints a nested list of bytes, but the type number in the message makes it clear where to look.

The loop also has to deal with the hooks, since types 4 to 7 hand their packet to a consumer at once. I do not want this test to depend on what happens when a hook is empty, because that is a separate question that these tests do not settle. So it installs four hooks that do nothing. The check that a hook sees its record already filled remains where it is, with its values 40 to 70.

That hook test can also answer the opposite question: whether a packet without a hook runs one by mistake. `Dispatcher::Hooks` has members only for types 4 to 7. After the existing checks I dispatch types 1, 2 and 3 and require that `seen` still has four entries. This has to come after `EXPECT_FALSE(records.setupReceived)`, because the type 1 packet sets that flag and would make the check fail if it ran earlier.

The flags need the same care, because the one-second tick uses them to find out which record is waiting. In the flagged-records test, I check that two setup packets leave `statusReceived` false. Then I clear both flags, as a reader would, and dispatch another status packet. `statusReceived` must become true again and `setupReceived` must stay false, so a flag that is set only once, or set for the wrong type, is caught. In the loop over all types, `statusReceived` is expected from type 3 onwards and `hardwareReceived` only at type 7.

For the short message, I keep the check that the bytes 0xFE and 0xFF give -2, and I add a comparison of `records.shortMessage` with the packet. The same place also requires both tick flags to be false, because a short message is handled at once and does not wait for the tick. I add no expectation about the panel for other non-zero words, since the existing checks cover only -2 and 0 and I do not want to invent a rule.

One assumption still has to be checked: the packets built by `FixedPacket` must be exactly as long as their records. For type 1 this already follows from the present comparison, which would fail if the sizes differed. For the other types it very probably holds, since a record is meant to keep the latest packet. Nothing outside the tests changes, and the only new include is `<vector>`, which the tests already use by name.

@@ -4,15 +4,47 @@
  * Packets go in through DispatchPacket, and hooks are set through hooks() before any dispatch.
  * ShowBadFlash compares records.badFlash with records.shownBadFlash and reports a change only when
  * the panel's state should differ from what was last shown.
+ * Whole records are compared with whole packets, starting from records full of stale bytes, so that
+ * a copy that stops short or reaches into another record is noticed.
  */
 #include "link/Dispatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "support/Packets.h"
 
 namespace ql {
 namespace {
+
+// Differs from the zeros that fill up a FixedPacket, so a byte that the copy leaves out shows.
+constexpr uint8_t kStale = 0xEE;
+
+LoggerRecords StaleRecords() {
+  LoggerRecords records;
+  records.setup.fill(kStale);
+  records.shortMessage.fill(kStale);
+  records.status.fill(kStale);
+  records.uploadBlock.fill(kStale);
+  records.directoryEntry.fill(kStale);
+  records.analogCalibration.fill(kStale);
+  records.hardwareConfig.fill(kStale);
+  return records;
+}
+
+template <typename Record>
+test::Bytes BytesOf(const Record& record) {
+  return test::Bytes(record.begin(), record.end());
+}
+
+// The seven records in packet type order: type t is at index t - 1.
+std::vector<test::Bytes> AllRecords(const LoggerRecords& records) {
+  return {BytesOf(records.setup),          BytesOf(records.shortMessage),
+          BytesOf(records.status),         BytesOf(records.uploadBlock),
+          BytesOf(records.directoryEntry), BytesOf(records.analogCalibration),
+          BytesOf(records.hardwareConfig)};
+}
 
 TEST(DispatcherTest, FlaggedRecordsKeepOnlyTheNewestPacket) {
   LoggerRecords records;
@@ -27,11 +59,21 @@
   EXPECT_EQ(records.setup[4], 12);
   // The whole record equals the second packet byte for byte, so a later packet of the same type
   // replaces the earlier one rather than merging with it.
-  EXPECT_EQ(std::vector<uint8_t>(records.setup.begin(), records.setup.end()), second);
+  EXPECT_EQ(BytesOf(records.setup), second);
+  EXPECT_FALSE(records.statusReceived);
 
-  dispatcher.DispatchPacket(3, test::FixedPacket(3, {0, 0, 9}).data());
+  const test::Bytes status = test::FixedPacket(3, {0, 0, 9});
+  dispatcher.DispatchPacket(3, status.data());
   EXPECT_TRUE(records.statusReceived);
   EXPECT_EQ(records.status[4], 9);
+  EXPECT_EQ(BytesOf(records.status), status);
+
+  // Once the flags are cleared, the next packet sets the flag of its own type again.
+  records.setupReceived = false;
+  records.statusReceived = false;
+  dispatcher.DispatchPacket(3, status.data());
+  EXPECT_TRUE(records.statusReceived);
+  EXPECT_FALSE(records.setupReceived);
 }
 
 TEST(DispatcherTest, ImmediateConsumersRunWithTheirRecordFilled) {
@@ -51,8 +93,14 @@
   }
   EXPECT_EQ(seen, (std::vector<int>{40, 50, 60, 70}));
   EXPECT_TRUE(records.hardwareReceived);
-  // Only type 1 sets setupReceived, and it was never dispatched here.
+  // Only type 1 sets setupReceived, and it has not been dispatched so far.
   EXPECT_FALSE(records.setupReceived);
+
+  // Types 1 to 3 have no hook, so they run none of the four.
+  for (int type = 1; type <= 3; ++type) {
+    dispatcher.DispatchPacket(type, test::FixedPacket(type).data());
+  }
+  EXPECT_EQ(seen.size(), 4u);
 }
 
 TEST(DispatcherTest, BadFlashPanelFollowsTheShortMessageWord) {
@@ -67,6 +115,10 @@
   dispatcher.DispatchPacket(2, test::FixedPacket(2, {0xFE, 0xFF}).data());  // -2
   // The two bytes are read as a signed little-endian word: 0xFFFE is -2.
   EXPECT_EQ(records.badFlash, -2);
+  // The message itself is kept too, and nothing is left waiting for the one-second tick.
+  EXPECT_EQ(BytesOf(records.shortMessage), test::FixedPacket(2, {0xFE, 0xFF}));
+  EXPECT_FALSE(records.setupReceived);
+  EXPECT_FALSE(records.statusReceived);
   c = ShowBadFlash(records);
   EXPECT_TRUE(c.changed);
   EXPECT_TRUE(c.panelVisible);
@@ -98,5 +150,21 @@
   }
 }
 
+TEST(DispatcherTest, EachPacketChangesOnlyTheRecordOfItsType) {
+  LoggerRecords records = StaleRecords();
+  Dispatcher dispatcher(records);
+  // Types 4 to 7 call their hook at once; the hooks have nothing to do here.
+  dispatcher.hooks() = Dispatcher::Hooks{[] {}, [] {}, [] {}, [] {}};
+  std::vector<test::Bytes> expected = AllRecords(records);
+  for (int type = 1; type <= 7; ++type) {
+    const test::Bytes packet = test::FixedPacket(type, {static_cast<uint8_t>(type * 10)});
+    dispatcher.DispatchPacket(type, packet.data());
+    expected[type - 1] = packet;
+    EXPECT_EQ(AllRecords(records), expected) << type;
+    EXPECT_EQ(records.statusReceived, type >= 3) << type;
+    EXPECT_EQ(records.hardwareReceived, type == 7) << type;
+  }
+}
+
 }  // namespace
 }  // namespace ql
